getBookmarks always answers with the caller's whole list. A client that only wants to know whether the song it is opening has a bookmark, or that shows the list one screen at a time, must fetch everything and discard most of it, and the server looks up every song for nothing. Let getBookmarks accept optional "id" (repeatable), "offset" and "count" parameters: first only the bookmarks of the named songs, then that window of them, in the present order. Refuse negative or non-numeric numbers as invalid values and unparseable ids as unknown songs. Without these parameters the answer stays as it is.

getBookmarks checks that there is a user, asks userstate::bookmarks for that user's bookmarks and copies the track of every one of them into tracks. The handler itself reads none of the request's parameters. Whatever a client adds to the call, the answer is the full list.

That is awkward for two ordinary uses. A player that opens one song wants to know whether there is a position to resume from, and a list screen wants the first handful of entries. Both have to download every bookmark together with its complete song record. The server pays too, because it builds a song for each bookmark before the client throws most of them away.

The parameters I want are "id", "offset" and "count". The name "id" already stands for a song in createBookmark and deleteBookmark, so a client can ask about a bookmark with the name it used to set it. It may be repeated, because a client that shows an album wants the bookmarks of several songs in one request. The other two describe a window over the list.

The order in which they apply has to be fixed. I filter by song first and take the window afterwards, so offset and count refer to the list the client actually asked for. The other order would make a request for one song depend on where its bookmark happens to stand among all the others, which no client can know in advance.

Suppose the user has bookmarks of songs A, B, C, D and E, in that order. Today a request with offset=1 and count=2 answers all five, since both values are ignored. With the window, first is 1 and length is the smaller of 2 and 4, so the answer is B and C. If the request names B, D and E and adds offset=1 and count=5, three bookmarks survive the filter, length is the smaller of 5 and 2, and the answer is D and E.

Filtering could also be done in SQL, which would spare reading the rows. That needs a new operation in the store and another in userstate, whose bookmarks function takes only the stop token, the connection and the user. One user's bookmarks are probably few, and the larger cost in this handler is more likely the song records. So I narrow the loaded list before the tracks are collected, and songRefs receives only the tracks that will be answered.

It would be simpler still to build the whole answer and cut out.Bookmarks at the end. I reject that because every song would still be looked up. It would also let a failure over a song the client did not ask about spoil the request. Narrowing marks itself leaves the rest of the handler working on one list, exactly as it does now.

Pairing is the part I want to be careful with. The final loop takes the i-th bookmark and the i-th song, so marks and songs must have the same length and order. If marks were narrowed after tracks had been filled, comments and positions would be attached to the wrong songs. Narrowing happens once, before tracks exists, and I add a sentence to the comment above the loop so that nobody moves it later.

For the numbers I build on integerParam, which already separates malformed text from an absent value. It accepts negative numbers, and a negative offset or count has no sensible meaning here. entryCountParam therefore turns both malformed and negative input into the invalidValue refusal for the parameter concerned. Reading -1 as "no limit" would be a convention the client has to guess, while leaving count out already says the same thing.

Large values must not overflow. Computing Offset + Count could exceed 64 bits when both come from the request, so selectBookmarks never adds them. It limits Offset to the list size first and then limits the count to size - first, which is never negative. With five bookmarks and offset=9, first is 5 and length is 0, so the answer is an empty list and not an error. A count of 0 is likewise honoured and gives an empty list.

A named song without a bookmark simply contributes nothing. "There is no bookmark" is a normal answer to the question a player asks, so a refusal would be wrong there. Text that does not parse as an identifier is different: songIDs turns it into the 70 refusal that other song parameters get. An "id" sent with an empty value probably ends there as well, which still has to be checked. Naming the same song twice changes nothing, because the filter only asks whether a bookmark's track is among the ids.

The selection is read after the user check and before userstate::bookmarks is called. An unauthenticated request therefore keeps getting the authentication error whatever else it carries, and a bad value is refused without asking the store. When none of the three parameters is given, TrackIDs is empty, Offset is 0 and Count is absent. The filter is skipped, length equals the size, and both erase calls remove empty ranges, so the list stays whole.

The filter uses std::find over the ids for each bookmark. That is quadratic in principle, but both lists are short in practice, and equality is the only thing it needs from Uuid. std::erase_if keeps the remaining elements in their order, so the answer follows the order the store gives, most recently changed first. Two of the new functions return std::expected, so I include its header directly.

Tests should first pin down that a call without the parameters returns the same entries in the same order. Then they should cover one id, several ids, an id without a bookmark, a window in the middle, an offset beyond the end, and count=0. A combined request should prove that filtering comes before the window, and each returned entry should carry its own song's comment and position. Finally, offset=-1, count=abc and a malformed id should each be refused, the first two with code 0 and the last with code 70.

@@ -1,5 +1,6 @@
 // Bookmarks and the saved play queue: each user's own. The rules are
-// userstate's; this file reads parameters and shapes answers.
+// userstate's; this file reads parameters, picks the bookmarks a request asks
+// for and shapes answers.
 #include "subsonic/handlers.h"
 
 #include "subsonic/authentication.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,17 @@
   if (ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return std::optional<std::int64_t>{v};
+}
+
+// A number of list entries: nothing when absent or empty, refused when it is
+// not a number or is negative.
+std::expected<std::optional<std::int64_t>, Refusal> entryCountParam(const http::Params &p,
+                                                                    std::string_view key) {
+  const auto number = integerParam(p, key);
+  // The outer layer is empty for malformed text; only a value that is present can be negative.
+  if (!number || (*number && **number < 0))
+    return std::unexpected(invalidValue(key));
+  return *number;
 }
 
 // What both queue forms answer: the saved queue with its songs, or nothing.
@@ -98,6 +111,50 @@
   if (!saved)
     return h.refuse(req, stateRefusal(saved.error(), kMsgSongNotFound, kMsgFailedToSavePlayQueue));
   return okEnvelope(req);
+}
+
+// Which of the user's bookmarks getBookmarks answers; without any parameter,
+// all of them.
+struct BookmarkSelection {
+  std::vector<Uuid> TrackIDs;        // "id"...; empty: the bookmarks of any song
+  std::int64_t Offset = 0;           // "offset": how many to leave out at the start
+  std::optional<std::int64_t> Count; // "count": at most so many; absent: no limit
+};
+
+// The selection a request describes, or the refusal of the first value that
+// cannot be used.
+std::expected<BookmarkSelection, Refusal> bookmarkSelection(const http::Params &p) {
+  auto ids = songIDs(p, "id");
+  if (!ids)
+    return std::unexpected(ids.error());
+  const auto offset = entryCountParam(p, "offset");
+  if (!offset)
+    return std::unexpected(offset.error());
+  const auto count = entryCountParam(p, "count");
+  if (!count)
+    return std::unexpected(count.error());
+  return BookmarkSelection{
+      .TrackIDs = std::move(*ids), .Offset = offset->value_or(0), .Count = *count};
+}
+
+// Leaves only the selected bookmarks, in the order they had. The songs are
+// applied first, so the window counts bookmarks of the named songs alone.
+void selectBookmarks(std::vector<store::BookmarkWithTrack> &marks,
+                     const BookmarkSelection &wanted) {
+  const auto &ids = wanted.TrackIDs;
+  // A named song without a bookmark is no error; it just matches nothing here.
+  if (!ids.empty())
+    std::erase_if(marks, [&ids](const store::BookmarkWithTrack &m) {
+      return std::find(ids.begin(), ids.end(), m.Track.ID) == ids.end();
+    });
+  // Offset and Count are never added together, since their sum could exceed 64 bits. An offset
+  // past the end leaves an empty list.
+  const auto size = static_cast<std::int64_t>(marks.size());
+  const auto first = std::min<std::int64_t>(wanted.Offset, size);
+  const auto length = std::min<std::int64_t>(wanted.Count.value_or(size), size - first);
+  // The tail goes first, while the positions counted from the start still hold.
+  marks.erase(marks.begin() + first + length, marks.end());
+  marks.erase(marks.begin(), marks.begin() + first);
 }
 
 } // namespace
@@ -184,11 +241,17 @@
   const auto user = UserFromContext(req);
   if (!user)
     return WriteFail(req, kErrNotAuthorized, kMsgNotAuthenticated);
+  const auto p = params(req);
+  // Read before the store is asked, so that a value that cannot be used costs no query.
+  const auto wanted = bookmarkSelection(*p);
+  if (!wanted)
+    return refuse(req, wanted.error());
   auto marks = userstate::bookmarks(req.stop, *pool, *user);
   if (!marks)
     return refuse(req, stateRefusal(marks.error(), kMsgSongNotFound, kMsgFailedToLoadBookmarks));
-  // The tracks are collected so that one songRefs call names them all, instead of one call for
-  // each bookmark.
+  selectBookmarks(*marks, *wanted);
+  // The tracks of the selected bookmarks are collected so that one songRefs call names them all,
+  // instead of one call for each bookmark. Songs that are not answered are not looked up.
   std::vector<store::Track> tracks;
   tracks.reserve(marks->size());
   for (const auto &m : *marks)
@@ -200,7 +263,8 @@
   out.Bookmarks.reserve(marks->size());
   // Pairing by position holds because songRefs keeps the order of the tracks and fails as a whole
   // when an album or artist is missing. If it ever skipped a song, comments and positions would
-  // land on the wrong entries and the index could run past the end.
+  // land on the wrong entries and the index could run past the end. For the same reason the
+  // bookmarks are selected before their tracks are collected, and marks is not changed after that.
   for (std::size_t i = 0; i < marks->size(); ++i) {
     const auto &b = (*marks)[i].Bookmark;
     out.Bookmarks.push_back({.Position = b.PositionMs,
